The dialog benchmark's table shows one figure per measure, its median, along with a ratio. A median says what a typical run costs but hides the slow ones: an opening that takes several times longer once in every ten runs prints the same row as one that is always quick, yet the slow one is what a user notices. Please show the 95th percentile in microseconds beside the median for every measure in that table, and have the output say what the column is. Medians and ratios should keep their present values and meaning.

The table that `printRows` writes has three columns: the measure's name, its median in microseconds and the ratio of that median to a baseline's median. By the time a measure reaches the table it is already a single number, because `Row` carries only `medianUs` and the call in `main` passes `median(opensOfSetTab)`, `median(toggles)` and so on. Whatever the samples say about their spread is gone before the row is printed.

That matters for what this benchmark is about. It times things a user waits for, such as the selection dialog opening or a favourite toggle repainting the list. A median is the right figure for comparing two measures on a noisy machine, but by construction it ignores almost half of the samples on the slow side. A change that makes one opening in ten slow leaves the table as it was.

Take 200 openings, 180 of them at 1000 us and 20 at 5000 us, with a baseline median of 800 us. The present table prints 1000.0 and 1.25x the baseline, which is exactly what it prints for 200 openings that all take 1000 us. With a 95th percentile beside the median, the first case shows 1000.0 and 5000.0, while the second shows 1000.0 twice. The ratio stays 1.25x in both cases, since it is still the median divided by `baselineUs`.

For the statistic I take the nearest-rank definition: sort the samples and return the one at rank 95 % of the count, rounded up. With 200 samples that is (200 * 95 + 99) / 100 = 190 in integer arithmetic, so the function returns the element at index 189. The result is always a duration that was really measured. Interpolating between neighbours would give a value that perhaps no run took, which is little help when the slow runs form a separate group.

The boundary follows from the same rule. If only 10 of the 200 openings take 5000 us, they occupy sorted positions 191 to 200, the 190th is still 1000 us, and the column prints 1000.0. That is the intended reading: 95 % of the runs did not exceed this value. With a single sample the rank is (95 + 99) / 100 = 1, so the index is 0 and stays in range. An empty set of samples is not supported, which is the same condition `median` already has, so I state it in the comment.

I considered printing the maximum instead, which would need no rank at all. Under Wine a single scheduling hiccup would then decide the whole column, and two consecutive executions would probably disagree widely. The 95th percentile tolerates up to 10 stray samples in 200 and still reacts when slowness is regular. I also leave the ratio based on medians alone, because a ratio of two tail values would be much noisier and would change what the existing column means.

To compute both figures in one place, `Row` should carry the samples rather than a finished median, and `printRows` should derive the two numbers. The alternative is to keep `medianUs` and put a second number beside it, but then each of the eight rows would have to name its samples twice, and a mismatch between the two would go unnoticed. Holding the samples by value costs a few copies of small vectors. Those copies happen when the table is built, after the samples have been collected, so they cannot influence a measurement.

The medians in `main` that serve as denominators, `baselineUs`, `loadUs`, `refillUs` and `openUs`, are still needed for the ratios and stay as they are. `median` sorts its own copy, so computing it again inside `printRows` gives the same value as before, and the row of a baseline against itself still prints 1.00x. The new function takes its vector by value for the same reason. I keep it in this file, since the shared timing header also serves other benchmarks and this table is the only place that needs it. It calls `std::sort` and uses `std::size_t` directly, so the file should include `<algorithm>` and `<cstddef>` itself.

The texts have to follow. The heading gets a `p95 (us)` column between the median and the ratio, with the same width of 12 as the median, and the branch for a row without a baseline prints the figure as well. The line above the table speaks of medians only, so it should name the 95th percentiles and explain the abbreviation. The comment at the top that lists what is printed needs the same addition. A script that takes the ratio by column position would have to be adjusted; whether one exists still has to be checked.

If a test is wanted, it should pin the rank rather than any timing: 200 samples with values 1 to 200 must give 190, a single sample must give itself, and the order in which the samples arrive must not matter. The durations themselves depend on the machine and are no basis for an assertion.

@@ -1,8 +1,8 @@
 // @file Times the shipped DLL under Wine: the selection dialog, its languages asked of a host
 // like 8.9.7 with 30 user-defined languages, against an empty-list baseline from the same shell;
 // the detection of a Normal-text tab's 64 KiB against that opening; the favourite toggle against
-// a full refill of the same list; setInfo against a bare LoadLibraryW; prints medians, ratios,
-// the DLL's size and its imports.
+// a full refill of the same list; setInfo against a bare LoadLibraryW; prints medians, 95th
+// percentiles, ratios of the medians, the DLL's size and its imports.
 #include "detect/detector.h"
 #include "host/plugin_interface.h"
 #include "host/plugin_state.h"
@@ -21,6 +21,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +36,15 @@
 
 using glyphora::bench::median;
 using glyphora::bench::microsecondsNow;
+
+// The sample that 95 % of the samples do not exceed, by nearest rank: the 190th of 200 in sorted
+// order. It is always a time that was measured, never one between two. Sorts its own copy; needs
+// at least one sample.
+double percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100; // rounded up, so at least 1
+    return samples[rank - 1];
+}
 
 // A Normal-text tab of C++ code longer than the detector's window: the token table decides it,
 // the slowest of the detector's paths, and the view lends its first 64 KiB and one byte more.
@@ -111,19 +122,22 @@
 
 struct Row {
     const char* measure;
-    double medianUs;
+    std::vector<double> samples; // in microseconds, in any order
     const char* baseline; // what the ratio is to, or null
     double baselineUs;
 };
 
 void printRows(const std::vector<Row>& rows) {
-    std::printf("%-46s %12s  %s\n", "measure", "median (us)", "ratio");
+    std::printf("%-46s %12s %12s  %s\n", "measure", "median (us)", "p95 (us)", "ratio");
     for (const Row& row : rows) {
+        const double medianUs = median(row.samples);
+        const double p95Us = percentile95(row.samples);
+        // The ratio compares medians: the slow runs vary too much from one execution to the next.
         if (row.baseline != nullptr) {
-            std::printf("%-46s %12.1f  %.2fx %s\n", row.measure, row.medianUs,
-                        row.medianUs / row.baselineUs, row.baseline);
+            std::printf("%-46s %12.1f %12.1f  %.2fx %s\n", row.measure, medianUs, p95Us,
+                        medianUs / row.baselineUs, row.baseline);
         } else {
-            std::printf("%-46s %12.1f\n", row.measure, row.medianUs);
+            std::printf("%-46s %12.1f %12.1f\n", row.measure, medianUs, p95Us);
         }
     }
 }
@@ -268,24 +282,23 @@
         host.pumpPending(0);
     }
 
-    std::printf("medians of %d runs each; the host answers as 8.9.7 with %zu user-defined "
-                "languages\n",
+    std::printf("medians and 95th percentiles (p95) of %d runs each; the host answers as 8.9.7 "
+                "with %zu user-defined languages\n",
                 RUNS, userLanguages.size());
     const double baselineUs = median(baselines);
     const double loadUs = median(loads);
     const double refillUs = median(refills);
     const double openUs = median(opens);
     printRows({
-        {"showSelectionDialog, Normal text (text detected)", openUs, "the baseline", baselineUs},
-        {"showSelectionDialog, a tab in C (no text read)", median(opensOfSetTab), "the baseline",
+        {"showSelectionDialog, Normal text (text detected)", opens, "the baseline", baselineUs},
+        {"showSelectionDialog, a tab in C (no text read)", opensOfSetTab, "the baseline",
          baselineUs},
-        {"detectLanguage of the tab's 64 KiB", median(detections), "the Normal-text opening",
-         openUs},
-        {"baseline: same shell, six controls, no rows", baselineUs, "the baseline", baselineUs},
-        {"favourite toggle (rows edited, repainted)", median(toggles), "the full refill", refillUs},
-        {"full refill of the same list, repainted", refillUs, "the full refill", refillUs},
-        {"setInfo (settings loaded)", median(setInfos), "LoadLibraryW", loadUs},
-        {"LoadLibraryW of Glyphora.dll", loadUs, "LoadLibraryW", loadUs},
+        {"detectLanguage of the tab's 64 KiB", detections, "the Normal-text opening", openUs},
+        {"baseline: same shell, six controls, no rows", baselines, "the baseline", baselineUs},
+        {"favourite toggle (rows edited, repainted)", toggles, "the full refill", refillUs},
+        {"full refill of the same list, repainted", refills, "the full refill", refillUs},
+        {"setInfo (settings loaded)", setInfos, "LoadLibraryW", loadUs},
+        {"LoadLibraryW of Glyphora.dll", loads, "LoadLibraryW", loadUs},
     });
 
     std::printf("detection / opening: %.2f %% (at most 5 %%)\n", 100 * median(detections) / openUs);
